The name window that the preset actions open accepts its action button even when the field is empty or holds only spaces. The callback then gets a string that is no name, and the window has already closed, so the player cannot correct it there. The action button should be available only while something other than whitespace stands in the field, both when the window opens and as the player types. The Return key should follow the same rule. Cancel must keep giving no name, and an accepted name should arrive exactly as typed.

The name window is a `juce::AlertWindow` with one text field, a button for the action that gives result 1, and a Cancel button that gives 0. The modal callback looks only at the result. Any nonzero result wraps the field's contents in an `std::optional<juce::String>`, whatever those contents are. The comment in the callback admits this: an empty field confirmed with the action's button arrives as an empty string, and the receiver has to check for it.

That puts the check in the wrong place. By the time the receiver sees the string, the modal state has ended and the window is about to be deleted. All the receiver can do is drop the answer or open something new, so the player loses the field they were about to fill in. The window itself knows the contents while the player can still change them, so it is the right place to refuse a missing name.

The simplest alternative is to turn a blank string into `std::nullopt` inside the callback. I reject it because `std::nullopt` already means Cancel, and the player who pressed the action's button would see the window vanish as if they had cancelled. Reopening the window from the callback would keep them in the flow, but it flickers and needs the title, prompt and initial text kept for another round. Disabling the button while there is nothing to accept needs neither, and it shows the rule before the player presses anything.

Disabling needs two pointers, the field and the action's button. `getTextEditor` gives the field by its name. For the button I search the window's child components for a `juce::Button` whose text equals `action`, because `AlertWindow` adds its buttons as children and this does not depend on a newer accessor in the JUCE release in use. The search has to run after both buttons are added, so `requireName` is called right after the Cancel button. If either pointer is null, it leaves the window as it is, which is the present behaviour.

The same small function sets the button's state once at the start and again from the field's `onTextChange`. The first call matters because `initial` may be empty, and no text change happens before the player types. The lambda holds a reference to the window and a raw pointer to the button. Both are safe there, since the window owns the field that stores the lambda as well as the button, so the lambda does not outlive what it uses.

With `initial` equal to "" and the player pressing the action's button at once, the present code calls `answer` with an optional that holds "". With the new code the button starts disabled, the press does nothing and the window stays open. Typing "Warm Pad" enables the button, and accepting then gives "Warm Pad". If the player replaces that with three spaces, the present code would pass on those three spaces, while the new code trims them to an empty string for the check and disables the button again.

I use the trimmed text only to decide whether there is a name. The answer itself is still the untouched field, so " Lead" arrives with its leading space, as it does now. Trimming the answer would change what receivers get for names that work today, and nothing here calls for that. The new comment states this, because it replaces the one that told the receiver to expect an empty string. The field's name is now read in several places, so it becomes the constant `nameField` and the lookups cannot drift apart.

The Return key is registered as a shortcut of the action's button, so it needs no handling of its own: JUCE does not click a disabled button through its shortcut. `onTextChange` is delivered through the message queue, and a click triggered by the shortcut is probably queued behind it, so clearing the field and pressing Return quickly should also be refused. That order is worth checking by hand. Escape belongs to Cancel, whose button is never disabled, so it still gives `std::nullopt`.

`Actions.cpp` builds its dialogs with `Dialogs::native (editorWindow)`, and the signature of `askName` does not change, so that line compiles as before. Tests can put their own answers in place of the real windows, so any check for an empty name on the receiving side should stay. A test of the real window should pin down that the button is disabled for "" and for spaces, enabled for an `initial` such as "Lead", and follows the field when its text changes. It should also confirm that Cancel gives no name in either state.

@@ -2,7 +2,8 @@
  * Fills a Dialogs with functions that open JUCE's own windows and hand the player's answer to a
  * callback. The file dialogs and the folder opener share one Open, which the shared_ptr in those
  * functions keeps alive after native has returned. The message boxes and the name window instead
- * hold a SafePointer to the owner, which reads as null once the owner is gone.
+ * hold a SafePointer to the owner, which reads as null once the owner is gone. The name window
+ * offers its action's button only while a name stands in its field.
  */
 #include "editor/Dialogs.h"
 
@@ -19,6 +20,42 @@
     std::unique_ptr<juce::FileChooser> chooser;
     std::unique_ptr<FolderOpener> opener;
 };
+
+// What the name window calls its one text field. The player does not see it.
+constexpr auto nameField = "name";
+
+// Whether the field holds something to answer with. Spaces alone are no name.
+bool holdsName (const juce::AlertWindow& window)
+{
+    return window.getTextEditorContents (nameField).trim().isNotEmpty();
+}
+
+// The window's button with this text, or nullptr. An AlertWindow adds its buttons as child components.
+juce::Button* findButton (const juce::AlertWindow& window, const juce::String& text)
+{
+    for (auto* child : window.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            if (button->getButtonText() == text)
+                return button;
+
+    return nullptr;
+}
+
+// Enables the action's button only while the field holds a name. Call it once the field and the
+// buttons have been added. The button's Return shortcut does nothing while the button is disabled.
+void requireName (juce::AlertWindow& window, const juce::String& action)
+{
+    auto* field = window.getTextEditor (nameField);
+    auto* button = findButton (window, action);
+    if (field == nullptr || button == nullptr)
+        return;
+
+    // The window owns both the field and the button, so this cannot outlive what it refers to.
+    auto update = [&window, button] { button->setEnabled (holdsName (window)); };
+    field->onTextChange = update;
+    // The initial text may be blank, and no change is reported for it.
+    update();
+}
 
 void launch (std::shared_ptr<Open> open, const juce::String& title, const juce::File& start, int mode,
              Dialogs::FileAnswer answer)
@@ -52,16 +89,18 @@
     d.askName = [over] (const juce::String& title, const juce::String& prompt, const juce::String& initial,
                         const juce::String& action, NameAnswer answer) {
         auto* window = new juce::AlertWindow (title, prompt, juce::MessageBoxIconType::NoIcon, over.getComponent());
-        window->addTextEditor ("name", initial);
+        window->addTextEditor (nameField, initial);
         window->addButton (action, 1, juce::KeyPress (juce::KeyPress::returnKey));
         window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+        requireName (*window, action);
         // The window is deleted after its answer has been read.
         window->enterModalState (true,
                                  juce::ModalCallbackFunction::create ([window, answer = std::move (answer)] (int result) {
-                                     // Cancel has the value 0 and gives nullopt. An empty field
-                                     // confirmed with the action's button still arrives as an
-                                     // empty string, so the receiver has to check for it.
-                                     answer (result != 0 ? std::optional<juce::String> (window->getTextEditorContents ("name"))
+                                     // Cancel has the value 0 and gives nullopt. The action's
+                                     // button is disabled while the field is blank, so it
+                                     // answers with a name. The name arrives as typed, with any
+                                     // spaces around it.
+                                     answer (result != 0 ? std::optional<juce::String> (window->getTextEditorContents (nameField))
                                                          : std::nullopt);
                                  }),
                                  true);
